The dashboard tests check which bot is selected and what its log model holds. They never check the console object behind the selected bot's pane, nor the running state shown for that bot. A view binds to both, so a stale console left on the welcome pane, or a running mark taken from another bot, would go unnoticed. Please cover both: with nothing selected, when switching between bots, and after a start, a stop, a refused start, a deletion and a removal from elsewhere. Announcements that views depend on should be covered too.

The dashboard's view model offers two things for the selected bot's pane that these tests leave alone. One is `botConsole()`, the console object the pane binds to. The other is `selectedIsRunning()`, the running state of the selected bot. The tests around the places I touch look at `selectedBotId()`, `hasSelectedBot()`, the banner and `console()`. `console()` is a constant list model, so it says nothing about whether the pane's own console object was made, kept or dropped.

The header states the contract for the console object plainly. It is made afresh each time a bot's pane comes into view, it is kept while another bot is selected in its place, and it is null while the welcome pane shows. Those are three separate promises, and a mistake in the view model could break any one of them while the others hold. I want a check for each.

The clearest gap is the test where a bot is removed through the manager instead of the dashboard. After `removeBot`, it checks that `hasSelectedBot()` is false and that `selectedBotId()` is still "bota". Suppose the view model forgot to drop its console object at that moment. Both checks would still pass, while a view bound to `botConsole()` would keep the console of a bot that no longer exists. With the new check, the same sequence fails unless `botConsole()` is null.

That check needs a precondition, because a null console proves little if there was none to begin with. So the test first verifies that `botConsole()` is set while "bota" is selected, and only then removes the bot. I also check that `selectedIsRunning()` is false afterwards. The selected id survives the removal, so a running state that outlived the bot would attach itself to that id.

The main cases go into a test of their own, `paneFollowsTheSelectedBot`, because they form one sequence: welcome pane, first bot, second bot, back to the first, deletion, and a bot selected again. Spreading them over the event tests would hide the order, and the order is the point here. It uses two bots, since one bot cannot show that the console is kept across a switch.

The test starts "bota" before anything is selected. At that point the manager has a running bot, yet the pane must report nothing: `selectedIsRunning()` is false and `botConsole()` is null. A version that asked whether any bot is running would answer true here. Selecting "bota" then has to turn the state to true without another start, which shows that the value is looked up for the selected id and not only updated when a bot starts.

Switching gives the second example. With "bota" running and "botb" idle, selecting "bota" must give true, selecting "botb" must give false, and going back must give true again. A running mark left over from the previous selection fails at the second step. Through all of this the console object must be the same one, because the pane never leaves the screen.

Reading the getter alone is not enough, because a view reads a bound property again only when its notify signal fires. A getter can be right while the screen is wrong. So the test keeps a `shownRunning` flag that is written only inside a handler of `selectedStateChanged`, much as a QML binding would behave. If switching from "bota" to "botb" changed the value without announcing it, `selectedIsRunning()` would be false but `shownRunning` would stay true, and the test would fail.

I considered counting the signals exactly, but nothing in the contract fixes how many there are. A start is published as running and starting, so more than one notification for one action is quite legitimate. For `botConsoleChanged` I therefore ask only that at least one signal arrives when the console appears or disappears, clearing the spy before the later steps so that an earlier signal cannot satisfy a later check. For the running state the last value read is what matters, and the flag captures exactly that.

Comparing the console objects needs some care. A plain pointer kept from the first pane could mislead, because a destroyed console's address may be given to the next one, and a fresh object would then look like the old one. A `QPointer` becomes null when its object is destroyed. If the old console is gone, the comparison is between null and a live object, and if its deletion is still pending, the two addresses differ. Either way a fresh console is recognised as fresh, and for the kept case a non-null `QPointer` with the same address means the same object.

I do not check that the old console has actually been destroyed. The contract speaks of what `botConsole()` returns, not of when the previous object dies, and it is probably deleted through the event loop. Waiting for that would pin an implementation detail. For the same reason the null checks are plain `QVERIFY` checks straight after the call: the header ties a null console to the welcome pane, and `hasSelectedBot()` already turns false within the same call.

The refused start deserves its own lines. There the failure moves the selection to the bot so that its banner can be seen, and a banner needs a pane to sit in. The test already checks the selected id and the error. I add that `botConsole()` is set, since the pane has just come into view, and that `selectedIsRunning()` is false, since the start was refused. A view model that selected the id but left the pane unbuilt would pass the present checks.

In the deletion test, "botb" goes while "bota" stays selected. The present lines check that the selected id is unchanged and that one bot is left. The bot list changes at that moment, which is a natural point for a view model to rebuild its pane by mistake. Such a rebuild would probably cost the user whatever state the console held, so I take a `QPointer` before the deletion and require the same object after it.

No program code changes, and the existing checks all stay as they are. `BotConsoleViewModel` comes in through the view model's header, so only `QPointer` needs an include for direct use. The handler lambda refers to local variables, so `shownRunning` is declared before the model and outlives it. The handler also uses the model as its context object, so the connection ends with the model and cannot fire while the fleet is shutting down.

@@ -11,6 +11,7 @@
 #include <QAbstractItemModelTester>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -82,6 +83,7 @@
     void consoleRowsAreInsertedOneByOne();
     void viewAddAndSelectEvents();
     void powerStartsAndStops();
+    void paneFollowsTheSelectedBot();
     void failedStartSelectsAndShowsTheBanner();
     void bannerTitles_data();
     void bannerTitles();
@@ -356,6 +358,72 @@
     QCOMPARE(eventsNamed(analytics, "Bot Stopped"), QList<Event>{tracked("Bot Stopped", {{"bot_id", "bota"}})});
 }
 
+// What a view binds to for the selected bot: its running state and the console object of its pane.
+// The console is compared through a QPointer, which turns null when its object is destroyed, so a
+// new console that happens to get the old address is not taken for the old one.
+void TestDashboardViewModel::paneFollowsTheSelectedBot()
+{
+    DashboardFleet fleet;
+    fleet.add(QStringLiteral("bota"), QStringLiteral("Alpha"));
+    fleet.add(QStringLiteral("botb"), QStringLiteral("Beta"));
+    MockAnalyticsTracking analytics;
+    // Read again only on the signal, as a QML binding does: a change that is not announced leaves
+    // the old value here, even when selectedIsRunning() itself is right. It is declared before the
+    // model so that it outlives the sender.
+    bool shownRunning = false;
+    DashboardViewModel model(fleet.manager.get(), analytics);
+    connect(&model, &DashboardViewModel::selectedStateChanged, &model,
+            [&] { shownRunning = model.selectedIsRunning(); });
+    QSignalSpy consoles(&model, &DashboardViewModel::botConsoleChanged);
+
+    // The welcome pane has no console, and a bot running unselected is not its business.
+    QVERIFY(!model.botConsole());
+    model.toggle(QStringLiteral("bota"));
+    QVERIFY(fleet.manager->runningBots().contains(QStringLiteral("bota")));
+    QVERIFY(!model.selectedIsRunning());
+    QVERIFY(!shownRunning);
+    QVERIFY(!model.botConsole());
+
+    // Selecting the running bot shows it as running, without another start.
+    model.select(QStringLiteral("bota"));
+    QVERIFY(model.selectedIsRunning());
+    QVERIFY(shownRunning);
+    const QPointer<BotConsoleViewModel> first = model.botConsole();
+    QVERIFY(!first.isNull());
+    QVERIFY(!consoles.isEmpty());
+
+    // Another bot in its place: the state is the other bot's, the console object stays.
+    model.select(QStringLiteral("botb"));
+    QVERIFY(!model.selectedIsRunning());
+    QVERIFY(!shownRunning);
+    QVERIFY(!first.isNull());
+    QCOMPARE(model.botConsole(), first.data());
+    model.select(QStringLiteral("bota"));
+    QVERIFY(shownRunning);
+
+    // A stop of the selected bot changes its state and leaves the pane.
+    model.toggle(QStringLiteral("bota"));
+    QVERIFY(!model.selectedIsRunning());
+    QVERIFY(!shownRunning);
+    QVERIFY(!first.isNull());
+    QCOMPARE(model.botConsole(), first.data());
+
+    // Deleting the selected bot brings the welcome pane back, and the console goes.
+    consoles.clear();
+    model.requestDelete(QStringLiteral("bota"));
+    model.confirmDeletion();
+    QVERIFY(!model.botConsole());
+    QVERIFY(!consoles.isEmpty());
+
+    // The next pane to come into view gets a console of its own.
+    consoles.clear();
+    model.select(QStringLiteral("botb"));
+    QVERIFY(model.botConsole());
+    QVERIFY(model.botConsole() != first.data());
+    QVERIFY(!consoles.isEmpty());
+    QVERIFY(!model.selectedIsRunning());
+}
+
 void TestDashboardViewModel::failedStartSelectsAndShowsTheBanner()
 {
     DashboardFleet fleet;
@@ -372,6 +440,10 @@
     // can be seen.
     QCOMPARE(model.selectedBotId(), QStringLiteral("bota"));
     QVERIFY(model.hasStartError());
+    // The banner needs a pane to sit in, so the refused bot's pane is up, and shows it as not
+    // running.
+    QVERIFY(model.botConsole());
+    QVERIFY(!model.selectedIsRunning());
     QCOMPARE(model.startErrorTitle(), QStringLiteral("Runtime not ready"));
     QCOMPARE(model.startErrorText(),
              QStringLiteral("Node.js and Claude SDK must be installed. Open Settings and run readiness check."));
@@ -463,10 +535,15 @@
     QCOMPARE(fleet.manager->bots().size(), 2);
 
     // Deleting a bot that is not selected leaves the selection.
+    // The bot list changes under the shown pane, which must not be rebuilt for that.
+    const QPointer<BotConsoleViewModel> pane = model.botConsole();
+    QVERIFY(!pane.isNull());
     model.requestDelete(QStringLiteral("botb"));
     model.confirmDeletion();
     QCOMPARE(model.selectedBotId(), alpha.id);
     QCOMPARE(fleet.manager->bots().size(), 1);
+    QVERIFY(!pane.isNull());
+    QCOMPARE(model.botConsole(), pane.data());
 
     model.requestDelete(alpha.id);
     model.confirmDeletion();
@@ -522,6 +599,8 @@
     // Puts a row in the console first, so that the later count of 0 shows that it was emptied.
     fleet.manager->appendOutput(QStringLiteral("bota"), QStringLiteral("x\n"));
     QTRY_COMPARE(model.console()->count(), 1);
+    // The pane's console is there before the removal, so finding none afterwards means something.
+    QVERIFY(model.botConsole());
     QSignalSpy selection(&model, &DashboardViewModel::selectionChanged);
 
     // Gone from elsewhere (not through the dashboard).
@@ -529,6 +608,9 @@
     fleet.manager->removeBot(QStringLiteral("bota"));
     QVERIFY(!model.hasSelectedBot());
     QCOMPARE(model.selectedBotId(), QStringLiteral("bota")); // kept, as chosen
+    // The kept id brings neither a console nor a running state with it.
+    QVERIFY(!model.botConsole());
+    QVERIFY(!model.selectedIsRunning());
     QCOMPARE(model.console()->count(), 0);
     QVERIFY(!model.hasStartError());
     model.clearLog(); // nothing selected: nothing happens
